The Ctrl+E and Ctrl+D exports go wrong when something fails. If a row's record cannot be read, the export carries on and writes whatever the record buffer still holds, so the file can show another record's values in that row and still be reported as made. If the file cannot be written, Ctrl+E has already cleared the user's marks and Ctrl+D has already renamed the field labels. An export should contain every row asked for or not be made at all. A failed one should tell the user and leave marks and labels as they were.

ExportRows calls ReadRecord(row.n), then UnpackRecord, and copies Fields into the output. ReadRecord returns nothing, so the loop has no idea whether the read succeeded. The record table documents that a record which is not whole in the file leaves the buffer as it was. After a failed read, UnpackRecord therefore most likely unpacks the record of the row read before it, and those values go out under the wrong row.

Take marked rows 2, 3 and 5 where the read of row 3 fails. Today the export most likely holds the values of rows 2, 2 and 5. The read shows its own message, but the action continues, writes the file and then announces that it is made. In a spreadsheet or a dBASE table nobody can tell that the second line is a repeat, which is worse than having no file. With the change, the loop stops at row 3, nothing reaches WriteExport, and a file left by an earlier export of the same name stays untouched.

The window already has the operation I need. ReadRecordTold does what ReadRecord does and returns whether the read succeeded, having shown the failure message itself. Using it keeps the virtual ReadRecord of derived windows in play and keeps the unscrambling that the comment in the loop relies on. Reading through table_ directly would bypass both. It is still worth checking that a window with its own ReadRecord reports success through ReadRecordTold when nothing failed.

On a failed read I considered skipping the row or returning an empty result. Skipping gives a file that is silently short. An empty vector is ambiguous, because marked records that no longer have a row also give no rows, and that case produces a file with no data rows today. ExportRows also has to keep its declared return type. WriteExport already ends a failed action by closing the flash message and throwing ActionFailed, so a failed read can end the same way. I put that pair into one small helper that both failures use, so neither leaves the flash message on the screen.

ActionFailed takes a code as well as a text, and ReadRecordTold returns only a bool. I pass 30, the Windows ERROR_READ_FAULT, as a fixed code for this case. The precise code has already been shown by the read. The new text names the row and the data file and says that the export is not made. The user therefore probably sees two messages, and the second adds something the first cannot say, namely that no export exists.

The second half of the problem is ordering. ExportToExcel calls ClearMarks and Redraw before WriteExport. If the target is open in a spreadsheet and WriteWholeFile returns a nonzero code, the exception leaves with the marks already gone, and the user has to mark every row again before retrying. Moving both calls after WriteExport means the marks go only when the file exists. ExportToDbf already clears its marks after the write, so the two exports then agree.

ExportToDbf has the same fault with labels. It assigns DbfFieldOf(f).name to every Label and only then writes. The header says that by default a column is matched to its field by label for sorting, so a failed export can disturb a list for which no table was made. The bytes are built before the labels change, so renaming after the write leaves the content of the table as it is. After a successful export the labels still keep the dBASE names until the next set-up, as the existing comment says.

One side effect needs accepting. When the CSV write fails, the list is no longer redrawn on the way out, although ReopenFile may have recounted the rows. The marks have not changed, so nothing about them needs repainting, and the list's key handling repaints after a later key anyway. A failed DBF write already leaves without a Redraw. On success the same calls are made in both exports, with the same final messages.

A test should make one record in the middle unreadable and check that both exports throw ActionFailed, write no file and keep MarkedCount. A second test should point the export at a path that cannot be written and check that the marks survive Ctrl+E and the labels survive Ctrl+D. A plain successful export should still produce the same bytes, clear the marks and, for the DBF case, rename the labels.

@@ -2,6 +2,9 @@
 // all) as a semicolon-separated text for spreadsheets and as a dBASE III
 // table. The files themselves are made by the plain writers of
 // services/records/SoubExport.h; the window gathers the rows and tells the user.
+// An export holds every row asked for or is not made at all: a row that cannot
+// be read, or a file that cannot be written, ends the action with the marks and
+// the labels of the fields as they were.
 #include <string>
 #include <vector>
 
@@ -17,14 +20,22 @@
 
 namespace {
 
+// The code of an export ended by a row that cannot be read (the system's
+// ERROR_READ_FAULT); the read has shown the code of its own failure before.
+constexpr int kRowNotRead = 30;
+
+// Ends the action of an export that is not made: the flash message goes and
+// the text is what the user is told.
+[[noreturn]] void FailExport(const std::string& text, int code) {
+    FlashClose();
+    throw ActionFailed(text, code);
+}
+
 // Writes the export in one step; a failure ends the action with the file's
 // name and the error code, and no half-written file stays behind.
 void WriteExport(const std::string& name, const std::string& content) {
     ForceFolders(name);
-    if (int rc = WriteWholeFile(name, content)) {
-        FlashClose();
-        throw ActionFailed(FileNotWrittenText(rc, name), rc);
-    }
+    if (int rc = WriteWholeFile(name, content)) FailExport(FileNotWrittenText(rc, name), rc);
 }
 
 }  // namespace
@@ -33,8 +44,14 @@
     std::vector<std::vector<std::string>> rows;
     const tRecordTable::ReadAhead scan = table_.ReadInSequence();
     for (const ShownRow row : RowsToActOn(MarkedCount > 0 ? RowScope::kMarked : RowScope::kAll)) {
-        // ReadRecord unscrambles, so personal fields are exported plain.
-        ReadRecord(row.n);
+        // The read unscrambles, so personal fields are exported plain. A
+        // failed one may leave another row's record in the buffer, which must
+        // not go out as this row.
+        if (!ReadRecordTold(row.n)) {
+            FailExport("Řádek "_cp + std::to_string(row.n) + " souboru " + FilePath() +
+                           " nelze přečíst, export není vytvořen"_cp,
+                       kRowNotRead);
+        }
         UnpackRecord();
         std::vector<std::string> values;
         values.reserve(static_cast<std::size_t>(FieldCount));
@@ -50,9 +67,11 @@
     if (RowCount <= 0) return;
     FlashMessage("Vytvoření souboru "_cp + name + " pro EXCEL,WORD");
     const std::string text = CsvExportText(AllFields(), ExportRows());
+    WriteExport(name, text);
+    // Only a file that was written takes the marks away: after a failure the
+    // same rows can be exported again.
     ClearMarks();
     Redraw();
-    WriteExport(name, text);
     FlashClose();
     BeepMessage("Soubor "_cp + name + " pro EXCEL,WORD je vytvořen"_cp);
 }
@@ -62,10 +81,10 @@
     const std::string name = DbfExportName(FileName);
     FlashMessage("Vytvoření souboru "_cp + FilePath() + " do DBF");
     const std::string bytes = DbfExportBytes(AllFields(), ExportRows());
-    // The labels keep the names the table gave the fields until the next
-    // set-up of the window.
+    WriteExport(name, bytes);
+    // Once the table is written, the labels keep the names it gave the fields
+    // until the next set-up of the window.
     for (tSoubField& f : AllFields()) f.Label = DbfFieldOf(f).name;
-    WriteExport(name, bytes);
     FlashClose();
     ShowMessage("Soubor "_cp + name + " je vytvořen"_cp);
     ClearMarks();
